The facing tests leave out several kinds of unit where the rules treat them differently. Toward a seen enemy and when firing, no case covers a gun without speed or infantry without speed, and a fortification is tried in only one of its two forms. Firing at an enemy on the unit's own hex is checked for a moving tank alone, so a hull that should be held there is not tested. Please cover these units, infantry without speed on the orders screen, and the same hex under the orders and seen-enemy rules, so that a wrong turn is noticed.

The table `kCases` puts units under the facing rules and marks which of four values must turn: hull facing, turret facing, hull angle and turret angle. An unmarked value must stay as it was, so a row is also a check on what the rule forbids. That makes a missing row costly, because a combination without one can turn too much or too little and the suite still passes.

The gaps are in the combinations where the rules part. The seen-enemy rows have a still tank, moving infantry and a fortification without a turret. The firing rows have a still tank, moving infantry and a fortification with a turret. A gun is absent from both groups, although the rules declare that a gun counts as mobile even at speed 0. If that exception were lost for one of these two rules, no row would fail.

Infantry has a similar hole. Its rows for the orders screen, a seen enemy and firing all use speed 2, so its hull is always free to turn. With speed 0 the hull should be held as a still tank's is, while the turret facing stays for the separate reason that the unit is infantry. On the orders screen that leaves nothing that turns. When firing, only the turret angle turns. Toward a seen enemy, the hull facing and the turret angle turn.

The fortification with a turret toward a seen enemy deserves the most care. `FACE_SEEN_ENEMY` holds back only a fortification without a turret, and it lets the hull facing turn without regard to mobility, but not the hull angle. So this row is marked true, true, false, true, and not just for the turret as one might first write. I infer this from the declared rule and from the still tank, which the comment says also turns its hull facing toward a seen enemy. The body of `FaceHex` still has to be checked for a special treatment of fortifications beyond that.

The own-hex test is narrower still. `FiringAtItsOwnHexKeepsTheTurretAngle` places one tank with speed 4, starts it with hull angle 11 and turret angle 22, and expects 22 for both. Suppose a faulty `FaceHex` copied the turret angle into the hull for any unit on its own hex. The present test would pass, because a moving tank is exactly the unit for which that copy is right.

A still tank separates the two behaviours. It starts with the same 11 and 22, but its hull may not turn when firing, so the correct result is 11 for the hull and 22 for the turret. The faulty version gives 22 for the hull, and the new expectation catches it. A still gun starts from the same values and must end at 22 and 22, which shows that the hull is held for lack of mobility and not simply because the speed is 0.

I make that test loop over a small local table with a name, a class, a speed and one mark for whether the hull turns. I could instead add own-hex firing rows to `kCases`, since that table already has a `sameHex` field. Its expected angle is the bearing, though, and firing at the own hex is the one situation where the angle is the turret's old value. Fitting that in would put a special case into the shared expectation, and it would also bring in the facings, which this test deliberately leaves alone. A separate list keeps both expectations simple.

For the orders and seen-enemy rules the shared table is the right place, because neither rule asks to keep the angle on the same hex. A moving tank under each of them must take the bearing, just as it does under the computer's rule. These two rows also pin the contrast with firing: if the exception for the own hex leaked into either rule, the turret angle would stay at 22 instead of taking the bearing 0.

Two more firing rows complete the picture around mobility and fortifications. A tank with speed 4 must turn whole, which guards against holding every hull when firing. A fortification without a turret must stay, like the one with a turret. The own-hex list also includes infantry with and without speed and a fortification, whose hull keeps 11. Every unit in that list must end with turret angle 22, so only the hull needs a mark.

The comment above the table has to follow. It says that a fortification turns its turret on the orders screen but not when firing, and it is silent about a seen enemy, a still gun and still infantry. I extend it so that a reader can predict the marks of the new rows from it. The comment on the own-hex test also claims the turret angle for the hull without a condition, so it must now say that this holds where the hull may turn. The existing rows keep their values, and the moving tank stays in the own-hex test with the same expectations, so no check becomes weaker.

@@ -30,8 +30,9 @@
 // The same unit is put under several rules to show where they part. A still tank turns whole for
 // the computer, only its turret on the orders screen and when firing, and its hull facing as well
 // toward a seen enemy. Infantry keeps its turret facing under each rule but turns its turret angle
-// except on the orders screen. A fortification with a turret turns it on the orders screen, but
-// not when firing.
+// except on the orders screen; without speed its hull is held as a still tank's is. A still gun
+// turns whole even where a still tank does not. A fortification with a turret turns it on the
+// orders screen, and its hull facing as well toward a seen enemy, but nothing when firing.
 constexpr FacingCaseRec kCases[] = {
     {"computer: a tank", &FACE_WHOLE_UNIT, CLASS_TANK, 4, false, false, true, true, true, true},
     {"computer: infantry keeps its turret facing", &FACE_WHOLE_UNIT, CLASS_INFANTRY, 2, false,
@@ -50,6 +51,10 @@
      true, true, true},
     {"orders: infantry keeps both turret values", &FACE_AS_KIND_ALLOWS, CLASS_INFANTRY, 2, false,
      false, true, false, true, false},
+    {"orders: still infantry stays", &FACE_AS_KIND_ALLOWS, CLASS_INFANTRY, 0, false, false, false,
+     false, false, false},
+    {"orders: the same hex gives bearing 0", &FACE_AS_KIND_ALLOWS, CLASS_TANK, 4, false, true, true,
+     true, true, true},
     {"orders: a fortification without a turret stays", &FACE_AS_KIND_ALLOWS,
      UNIT_CLASS_FORTIFICATIONS, 0, false, false, false, false, false, false},
     {"orders: a fortification with a turret turns it", &FACE_AS_KIND_ALLOWS,
@@ -59,6 +64,14 @@
      CLASS_TANK, 0, false, false, true, true, false, true},
     {"seen enemy: infantry turns its turret angle", &FACE_SEEN_ENEMY, CLASS_INFANTRY, 2, false,
      false, true, false, true, true},
+    {"seen enemy: a still gun turns whole", &FACE_SEEN_ENEMY, CLASS_GUN, 0, false, false, true,
+     true, true, true},
+    {"seen enemy: still infantry turns its hull facing and its turret angle", &FACE_SEEN_ENEMY,
+     CLASS_INFANTRY, 0, false, false, true, false, false, true},
+    {"seen enemy: the same hex gives bearing 0", &FACE_SEEN_ENEMY, CLASS_TANK, 4, false, true, true,
+     true, true, true},
+    {"seen enemy: a fortification with a turret turns it and its hull facing", &FACE_SEEN_ENEMY,
+     UNIT_CLASS_FORTIFICATIONS, 0, true, false, true, true, false, true},
     {"seen enemy: a fortification without a turret stays", &FACE_SEEN_ENEMY,
      UNIT_CLASS_FORTIFICATIONS, 0, false, false, false, false, false, false},
 
@@ -66,6 +79,14 @@
      false, true, false, true},
     {"firing: infantry turns its turret angle", &FACE_FIRING_AT, CLASS_INFANTRY, 2, false, false,
      true, false, true, true},
+    {"firing: a tank turns whole", &FACE_FIRING_AT, CLASS_TANK, 4, false, false, true, true, true,
+     true},
+    {"firing: a still gun turns whole", &FACE_FIRING_AT, CLASS_GUN, 0, false, false, true, true,
+     true, true},
+    {"firing: still infantry turns only its turret angle", &FACE_FIRING_AT, CLASS_INFANTRY, 0,
+     false, false, false, false, false, true},
+    {"firing: a fortification without a turret stays", &FACE_FIRING_AT, UNIT_CLASS_FORTIFICATIONS,
+     0, false, false, false, false, false, false},
     {"firing: a fortification with a turret stays", &FACE_FIRING_AT, UNIT_CLASS_FORTIFICATIONS, 0,
      true, false, false, false, false, false},
 };
@@ -105,16 +126,33 @@
     }
 }
 
-// Firing at an enemy on the unit's own hex keeps the turret angle it has, for the hull too.
+// Firing at an enemy on the unit's own hex keeps the turret angle it has, for the hull too where
+// the hull may turn.
 TEST_F(FacingTest, FiringAtItsOwnHexKeepsTheTurretAngle) {
-    // A tank that can move is used, so that its hull is free to turn as well.
-    PlaceTestUnit(0, 10, 10, 0, CLASS_TANK);
-    gUnit[0].speed = 4;
-    gUnit[0].hullAngle = OLD_HULL_ANGLE;
-    gUnit[0].turretAngle = OLD_TURRET_ANGLE;
-    FaceHex(0, 10, 10, FACE_FIRING_AT);
-    // The hull takes the turret's 22, neither its own old 11 nor the bearing 0 that the computer's
-    // rule gives on the same hex.
-    EXPECT_EQ(+gUnit[0].hullAngle, OLD_TURRET_ANGLE);
-    EXPECT_EQ(+gUnit[0].turretAngle, OLD_TURRET_ANGLE);
+    struct OwnHexCaseRec {
+        const char* what;
+        int unitClass;
+        int speed;
+        bool hullTurns;
+    };
+    constexpr OwnHexCaseRec kOwnHexCases[] = {
+        {"a tank", CLASS_TANK, 4, true},
+        {"a still tank", CLASS_TANK, 0, false},
+        {"a still gun", CLASS_GUN, 0, true},
+        {"infantry", CLASS_INFANTRY, 2, true},
+        {"still infantry", CLASS_INFANTRY, 0, false},
+        {"a fortification", UNIT_CLASS_FORTIFICATIONS, 0, false},
+    };
+    for (const OwnHexCaseRec& c : kOwnHexCases) {
+        SCOPED_TRACE(c.what);
+        PlaceTestUnit(0, 10, 10, 0, c.unitClass);
+        gUnit[0].speed = static_cast<uint8_t>(c.speed);
+        gUnit[0].hullAngle = OLD_HULL_ANGLE;
+        gUnit[0].turretAngle = OLD_TURRET_ANGLE;
+        FaceHex(0, 10, 10, FACE_FIRING_AT);
+        // A hull that may turn takes the turret's 22, neither its own old 11 nor the bearing 0 that
+        // the computer's rule gives on the same hex. A hull that may not turn keeps its 11.
+        EXPECT_EQ(+gUnit[0].hullAngle, c.hullTurns ? OLD_TURRET_ANGLE : OLD_HULL_ANGLE);
+        EXPECT_EQ(+gUnit[0].turretAngle, OLD_TURRET_ANGLE);
+    }
 }
